Keyboard reads do avoidable work every time they run. Mapping a virtual key to its key code walks a chain of comparisons on each call. `GetAsyncKeyState` then compares the key against Shift, Ctrl and Alt again. A keyboard `GetDeviceState` fills a temporary 256-byte buffer, only to copy it into the caller's. These calls are made continually while the game polls input, so they should cost as little as possible. Results must stay exactly as they are: the same key codes, -1 for an unknown key, and either side of Shift, Ctrl and Alt counting as that key.

Two paths matter here: the whole-keyboard snapshot in `GetDeviceState` and the single-key query in `GetAsyncKeyState`. Both are polled, so their cost recurs for as long as the game runs. Neither does anything expensive in itself. They do, however, repeat work whose answer is fixed before the program starts, or move the same bytes twice. I have no measurements, so I am aiming at work that is plainly redundant and not promising a particular gain.

The virtual-key mapping is the clearest case. It tests for a letter, then the digits, then F1 to F10, then the numeric keypad, and other keys go on past those tests. For 'A', which is 0x41, the first test matches and `kLetters[0]` gives 0x1E. For keypad 5, which is 0x65, the letter, digit and function-key tests all fail before `kPad[5]` gives 0x4C. The mapping depends on nothing but `vk`, so none of this has to happen at run time. The headless input code also searches for a virtual key by calling `KeyCodeForVirtualKey` and comparing the result with a code, so a cheaper call helps that search as well.

I keep the existing rules as the definition of the mapping and let the compiler evaluate them for every value from 0 to 255. They move to a `constexpr` function, `FindKeyCode`, and its results fill a constant table. `KeyCodeForVirtualKey` then becomes a range check and one load, so 0x41 still gives 0x1E and 0x65 still gives 0x4C. Writing out 256 numbers by hand would run equally fast, but it would lose the readable ranges and invite typing mistakes. Filling the table on first use would need a guard at run time, which the compile-time form avoids.

There is one language detail to respect. The headers already use nested namespace definitions, so C++17 is the version to stay within, and a `constexpr` function there may not declare a `static` local variable. `kLetters` and `kPad` therefore become plain `constexpr` locals. That would be a poor trade in a function called at run time, but this one is only evaluated while the table is built.

The modifier keys fit the same table. Today `GetAsyncKeyState` compares `vk` with 0x10, 0x11 and 0x12 after every snapshot, although most keys are none of these. I store a second code per key: 0x36, 0x9D and 0xB8 for the right-hand Shift, Ctrl and Alt, and the key's own code again for everything else. The query then ORs two bytes and tests bit 0x80, with no further branch. If only the right Shift is held, `keys[0x36]` is 0x80 and the key's first byte is 0. The present code turns `down` true at its Shift test, and the new expression gives `(0 | 0x80) & 0x80`, so both return `kDown`.

Bounds need some care, because an array does not forgive a stray index as a comparison chain does. `KeyCodeForVirtualKey` must answer -1 for a negative `vk` and for 256 or above, so the check covers both ends. `GetAsyncKeyState` returns 0 when the code is negative, before it reads the second code. Any `vk` that gets that far is therefore between 0 and 255, and both of its codes are valid indexes into `keys`.

In `GetDeviceState`, the keyboard case has already required `size` to equal `DI_KEYBOARD_STATE_SIZE`, which is 256, so the caller's buffer is large enough for the source to write into directly. The local `keys` array is uninitialised today, which means the source already has to set each of the 256 bytes itself. Bytes also carry no alignment requirement, so the cast is safe for any caller's buffer. The `true` argument stays, so quick taps are still taken as seen by this read.

A single-key query still fetches a full 256-byte snapshot, because that is the only keyboard read the source offers, and sharing one between calls would risk stale answers. Tests should pin down 'A' giving 0x1E, keypad 5 giving 0x4C, and -1 for -1, 0 and 256. They should also hold each of the right-hand Shift, Ctrl and Alt alone and expect `GetAsyncKeyState` to report the key down. A keyboard read into an oddly aligned buffer would cover the direct write.

@@ -133,9 +133,9 @@
             // Each format requires its exact size, so a wrong-sized buffer is rejected rather than
             // partly filled.
             if (size != DI_KEYBOARD_STATE_SIZE) return DIERR_INVALIDPARAM;
-            uint8_t keys[256];
-            src.keyboard(keys, true);
-            std::memcpy(data, keys, sizeof keys);
+            // The source sets all 256 bytes, and bytes need no alignment, so it writes straight
+            // into the caller's buffer.
+            src.keyboard(static_cast<uint8_t*>(data), true);
             return DI_OK;
         }
         case DIDataFormat::Mouse: {
@@ -284,11 +284,12 @@
 }
 
 // Maps a virtual key to its index in the 256-byte keyboard state, or -1 when there is none.
-int KeyCodeForVirtualKey(int vk) {
+// Evaluated at compile time only, to fill kKeyCodes below.
+static constexpr int FindKeyCode(int vk) {
     if (vk >= 'A' && vk <= 'Z') {
-        static constexpr uint8_t kLetters[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,
-                                                 0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,
-                                                 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
+        constexpr uint8_t kLetters[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,
+                                          0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,
+                                          0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
         return kLetters[vk - 'A'];
     }
     // Digits 1 to 9 take consecutive codes from 0x02, and 0 follows them at 0x0B.
@@ -296,7 +297,7 @@
     if (vk == '0') return 0x0B;
     if (vk >= 0x70 && vk <= 0x79) return 0x3B + (vk - 0x70);  // F1..F10
     if (vk >= 0x60 && vk <= 0x69) {                            // numeric keypad 0..9
-        static constexpr uint8_t kPad[10] = {0x52, 0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49};
+        constexpr uint8_t kPad[10] = {0x52, 0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49};
         return kPad[vk - 0x60];
     }
     switch (vk) {
@@ -320,6 +321,30 @@
     }
 }
 
+namespace {
+// The key codes of virtual keys 0 to 255.
+struct KeyCodeTable {
+    int16_t code[256] = {};   // -1 when there is none
+    int16_t right[256] = {};  // the right-hand key of a pair; for other keys the same as code
+};
+
+constexpr KeyCodeTable MakeKeyCodeTable() {
+    KeyCodeTable t;
+    for (int vk = 0; vk < 256; ++vk) {
+        t.code[vk] = int16_t(FindKeyCode(vk));
+        t.right[vk] = t.code[vk];
+    }
+    t.right[0x10] = 0x36;  // right shift
+    t.right[0x11] = 0x9D;  // right control
+    t.right[0x12] = 0xB8;  // right alt
+    return t;
+}
+
+constexpr KeyCodeTable kKeyCodes = MakeKeyCodeTable();
+}  // namespace
+
+int KeyCodeForVirtualKey(int vk) { return vk >= 0 && vk < 256 ? kKeyCodes.code[vk] : -1; }
+
 int16_t GetAsyncKeyState(int vk) {
     constexpr int16_t kDown = int16_t(0x8000);
     // Mouse buttons come from bits 0 to 2 of the raw state, with no left/right swap applied.
@@ -334,10 +359,8 @@
     if (code < 0) return 0;
     uint8_t keys[256];
     Source().keyboard(keys, false);
-    bool down = keys[code] & 0x80;
-    if (vk == 0x10) down = down || (keys[0x36] & 0x80);  // right shift
-    if (vk == 0x11) down = down || (keys[0x9D] & 0x80);  // right control
-    if (vk == 0x12) down = down || (keys[0xB8] & 0x80);  // right alt
+    // A key with a code lies within the table, so vk is a valid index here.
+    bool down = (keys[code] | keys[kKeyCodes.right[vk]]) & 0x80;
     // Only the down bit 0x8000 is ever returned; both left and right Shift, Ctrl and Alt count for
     // their key.
     return down ? kDown : 0;
